When one of the stylizer checks fails on stray pixels, all we get is a number: so many pixels are not palette colours, or so many break the dither rule. That doesn't say whether the fault is a patch, an edge or noise over the whole view, nor which colours are wrong. A failure should say where the stray pixels lie and show one of them with its colours. With HH_SCREENSHOT_DIR set, it should also leave a picture with the strays marked. Keep every limit as it is, and test the reporting itself.

The stylizer checks compare whole pictures but keep only a count. OffTheRule adds up the pixels that differ from what Stylized computes and returns an int, and the palette test does the same with its local stray. Each position and colour is known inside the loop and then thrown away, so a failure can print nothing but the total and the limit.

That total says little about the cause. Take a 320 by 180 picture, where the limit of p.width * p.height / 500 is 115. If 120 pixels stray, EXPECT_LT reports 120 against 115. The same 120 could be one row of a glass pane mapped twice, or single pixels scattered along the border between two palette colours. The first points at the order of blending and mapping, the second at rounding, and the present message cannot tell them apart.

What I want in a failure is the count, the rectangle that encloses the strays, and one concrete pixel with the colour it has and the colour it should have. The rectangle separates a patch from noise, and the single pixel gives someone a place to start. A picture is better still when the shape matters, so the failure should be able to leave one too.

I put this into a small class, Strays, which starts from the picture under test and collects pixels through Add. OffTheRule then returns a Strays instead of an int, and the palette test fills one directly. An alternative is to keep the int and recompute the details in a second pass after a failure, but that repeats the comparison at each call site, and the two passes could drift apart. Collecting while counting keeps one loop and one definition of a stray pixel.

For the check itself I use a method that returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation and the call sites can still append their own context with <<. FewerThan passes when count_ < limit, which is exactly what EXPECT_LT means, so the limits of a five-hundredth and a twenty-fifth of the picture carry over unchanged. The palette test demands zero strays, and for a count that is never negative FewerThan(1, ...) is the same condition as EXPECT_EQ(stray, 0).

The picture goes through MaybeSave, which already writes only when HH_SCREENSHOT_DIR is set. I call it only on the failing path, so a passing run with that variable set writes no additional files. I leave MaybeSave alone, since its behaviour for the review pictures is not part of this need.

Marks must be visible on any scene. I dim each colour channel to a quarter, so 200 becomes 50 and the brightest possible value, 255, becomes 63. Strays are then painted 255, 0, 255. The dimmed room stays recognisable behind them, which helps to see whether they follow a wall, a pane or the backdrop. Alpha is set to 255 so that a viewer does not blend the picture with its own background.

Row order is the easiest thing to get wrong here. Picture::at counts y from the bottom, while px holds the top row first. Offset does that conversion in one place, and both Add and the new test use it. For an 8 row picture, y = 2 is stored in row 5, so a flipped formula would mark the pixel at y = 5 instead. That mirrored position is therefore worth checking explicitly.

The loops run from y = 0 upwards and along x within each row, so the first stray is the leftmost one on the lowest affected row. Strays.Add keeps the description only when the count is still zero, and afterwards it just widens the rectangle and paints. The call sites build a short string for each stray, which costs a little even in a passing run. With at most a few thousand strays allowed in a picture of this size, that is negligible beside the rendering.

Saved pictures need distinct names, or a later failure overwrites an earlier one. In the glass test, each combination of pane and palette has two checks, one with the 64-step cube and one without rounding, so the name carries the pane, the palette and a suffix for the step count. The pattern test uses the pattern's number. The backdrop test uses the red channel in 0 to 255 steps, which differs among its three colours. The palette test uses the loop's turn, because two turns share a palette.

The reporting code runs its failing path only when something is broken, so it would otherwise go unproven until the day it is needed. I add a case that needs no rendering: a 16 by 8 ramp of greys, and a second picture made from it with Stylized. OffTheRule must find zero strays there, since both sides come from the same computation with the same arguments.

Then the case flips the top bit of the red byte at (5, 2) and (9, 6). That shifts red by 128, far past the tolerance of 1 in Same, so both pixels must count whatever the palette holds. The old function would return just 2 for this input. The new message says that 2 stray pixels lie in x 5 to 9, y 2 to 6, and describes the one at (5, 2) with its colours. The case also checks that (5, 2) is magenta in the marks and that its mirror image at (5, 5) stays dim.

In that case I call FewerThan only with a limit of 3, which passes, and read the text through Message. Calling it with a limit that fails would save a picture from a healthy run whenever HH_SCREENSHOT_DIR is set, and someone would waste time on it. The failing branch is only a MaybeSave call and the same Message with the limit appended, so little is left untested.

The case uses the GlTest fixture because it needs a RetroStylizer, and attaching one to an object of the scene is how components are made elsewhere in these tests. It skips without a display, but so do the checks whose reports it verifies. The component sits on a plain object with no camera, which is fine because only its palette, strength and pattern are read.

@@ -53,6 +53,53 @@
     if (const char* dir = std::getenv("HH_SCREENSHOT_DIR"))
         WritePng(std::string(dir) + "/" + name + ".png", p.width, p.height, p.px);
 }
+
+// Where the bytes of pixel (x, y) start, y from the bottom as Picture::at counts.
+size_t Offset(const Picture& p, int x, int y) {
+    return (size_t(p.height - 1 - y) * size_t(p.width) + size_t(x)) * 4;
+}
+
+std::string Words(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels of a picture that break a check: how many, where, and a picture that marks them.
+class Strays {
+public:
+    explicit Strays(const Picture& p) : marks_(p) {
+        // Dimmed to a quarter, so that the marks stand out.
+        for (size_t i = 0; i < marks_.px.size(); ++i)
+            marks_.px[i] = i % 4 == 3 ? uint8_t(255) : uint8_t(marks_.px[i] / 4);
+    }
+    // `what` says what is wrong with the pixel; only the first one's is kept.
+    void Add(int x, int y, const std::string& what) {
+        if (!count_++) first_ = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + what;
+        area_.x0 = std::min(area_.x0, float(x)), area_.x1 = std::max(area_.x1, float(x));
+        area_.y0 = std::min(area_.y0, float(y)), area_.y1 = std::max(area_.y1, float(y));
+        const size_t i = Offset(marks_, x, y);
+        marks_.px[i] = 255, marks_.px[i + 1] = 0, marks_.px[i + 2] = 255;
+    }
+    int count() const { return count_; }
+    const Picture& marks() const { return marks_; }
+    std::string Message() const {
+        if (!count_) return "no stray pixels";
+        return std::to_string(count_) + " stray pixels in x " + std::to_string(int(area_.x0)) + " to " +
+               std::to_string(int(area_.x1)) + ", y " + std::to_string(int(area_.y0)) + " to " +
+               std::to_string(int(area_.y1)) + "; the first, " + first_;
+    }
+    // Passes with fewer than `limit` strays; otherwise describes them and saves the marks (see MaybeSave).
+    ::testing::AssertionResult FewerThan(int limit, const std::string& name) const {
+        if (count_ < limit) return ::testing::AssertionSuccess();
+        MaybeSave(marks_, ("stray-" + name).c_str());
+        return ::testing::AssertionFailure() << Message() << "; there must be fewer than " << limit;
+    }
+
+private:
+    int count_ = 0;
+    ScreenRect area_;
+    std::string first_;
+    Picture marks_;
+};
 
 TEST_F(GlTest, the_lit_red_box_is_red_where_it_stands_and_nowhere_else) {
     auto room = fixtures::LitRoom(scene());
@@ -139,7 +186,7 @@
         std::vector<Rgb> allowed;
         for (const Color& c : st->palette->colors)
             allowed.push_back({int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))});
-        int stray = 0;
+        Strays strays(p);
         std::set<int> used;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
@@ -149,9 +196,9 @@
                     if (std::abs(c.r - allowed[i].r) <= 1 && std::abs(c.g - allowed[i].g) <= 1 &&
                         std::abs(c.b - allowed[i].b) <= 1)
                         ok = true, used.insert(int(i));
-                stray += !ok;
+                if (!ok) strays.Add(x, y, "is " + Words(c) + ", no colour of the palette");
             }
-        EXPECT_EQ(stray, 0) << "palette " << palette;
+        EXPECT_TRUE(strays.FewerThan(1, "palette-turn-" + std::to_string(palette))) << "palette " << palette;
         EXPECT_GE(used.size(), 2u) << "a picture in one flat colour says the effect did not run";
     }
 }
@@ -195,13 +242,44 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// How many pixels of `got` are not the stylizer's rule applied to `plain`.
-int OffTheRule(const Picture& got, const Picture& plain, const RetroStylizer& st, int steps) {
-    int off = 0;
+// The pixels of `got` that are not the stylizer's rule applied to `plain`.
+Strays OffTheRule(const Picture& got, const Picture& plain, const RetroStylizer& st, int steps) {
+    Strays off(got);
     for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            off += !Same(got.at(x, y), Stylized(plain.at(x, y), x, y, *st.palette, st.ditherStrength, steps, st.pattern));
+        for (int x = 0; x < got.width; ++x) {
+            const Rgb is = got.at(x, y), from = plain.at(x, y);
+            const Rgb want = Stylized(from, x, y, *st.palette, st.ditherStrength, steps, st.pattern);
+            if (!Same(is, want)) off.Add(x, y, "is " + Words(is) + ", the rule makes " + Words(want) + " of " + Words(from));
+        }
     return off;
+}
+
+TEST_F(GlTest, pixels_off_the_stylizers_rule_are_counted_placed_and_marked) {
+    auto* st = scene().CreateObject("Stylizer")->AddComponent<RetroStylizer>();
+    // A ramp of greys, and what the rule makes of it.
+    Picture plain;
+    plain.width = 16, plain.height = 8;
+    for (int i = 0; i < 16 * 8; ++i)
+        for (int k = 0; k < 4; ++k) plain.px.push_back(k == 3 ? uint8_t(255) : uint8_t(i * 2));
+    Picture got = plain;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Rgb c = Stylized(plain.at(x, y), x, y, *st->palette, st->ditherStrength, 0, st->pattern);
+            const size_t i = Offset(got, x, y);
+            got.px[i] = uint8_t(c.r), got.px[i + 1] = uint8_t(c.g), got.px[i + 2] = uint8_t(c.b);
+        }
+    EXPECT_EQ(OffTheRule(got, plain, *st, 0).count(), 0);
+    // Two pixels with a red that is wrong by 128.
+    got.px[Offset(got, 5, 2)] ^= 0x80;
+    got.px[Offset(got, 9, 6)] ^= 0x80;
+    const Strays off = OffTheRule(got, plain, *st, 0);
+    EXPECT_EQ(off.count(), 2);
+    EXPECT_TRUE(off.FewerThan(3, "two-wrong-pixels"));
+    const std::string message = off.Message();
+    EXPECT_NE(message.find("x 5 to 9, y 2 to 6"), std::string::npos) << message;
+    EXPECT_NE(message.find("at (5, 2), is " + Words(got.at(5, 2))), std::string::npos) << message;
+    EXPECT_TRUE(Same(off.marks().at(5, 2), {255, 0, 255}, 0));
+    EXPECT_LE(brightness(off.marks().at(5, 5)), 3 * 63) << "the marks are upside down";
 }
 
 TEST_F(GlTest, the_stylizer_dithers_each_pixel_to_its_nearest_palette_colour) {
@@ -229,8 +307,11 @@
             Picture p = Render();
             // Only colours right on the line between two palette colours may fall either way;
             // the 64-step colour cube moves that line by at most half a step.
-            EXPECT_LT(OffTheRule(p, plain, *st, 64), p.width * p.height / 500) << pane.name << " glass, palette " << palette;
-            EXPECT_LT(OffTheRule(p, plain, *st, 0), p.width * p.height / 25) << pane.name << " glass, palette " << palette;
+            const std::string name = std::string(pane.name) + "-glass-palette-" + std::to_string(palette);
+            EXPECT_TRUE(OffTheRule(p, plain, *st, 64).FewerThan(p.width * p.height / 500, name + "-steps-64"))
+                << pane.name << " glass, palette " << palette;
+            EXPECT_TRUE(OffTheRule(p, plain, *st, 0).FewerThan(p.width * p.height / 25, name + "-steps-0"))
+                << pane.name << " glass, palette " << palette;
         }
         if (pa) pa->SetActive(false);
     }
@@ -246,7 +327,8 @@
     for (DitherPattern pattern : {DitherPattern::Bayer2x2, DitherPattern::Bayer4x4, DitherPattern::Bayer8x8, DitherPattern::Lines}) {
         st->pattern = pattern;
         Picture p = Render();
-        EXPECT_LT(OffTheRule(p, plain, *st, 64), p.width * p.height / 500) << "pattern " << int(pattern);
+        EXPECT_TRUE(OffTheRule(p, plain, *st, 64).FewerThan(p.width * p.height / 500, "pattern-" + std::to_string(int(pattern))))
+            << "pattern " << int(pattern);
     }
 }
 
@@ -268,7 +350,8 @@
         EXPECT_TRUE(Same(plain.at(kW / 2, kH - 2), {int(std::lround(backdrop.r * 255)), int(std::lround(backdrop.g * 255)),
                                                     int(std::lround(backdrop.b * 255))}))
             << "the corner should show the backdrop";
-        EXPECT_LT(OffTheRule(p, plain, *st, 64), p.width * p.height / 500) << backdrop.r;
+        const std::string name = "backdrop-" + std::to_string(std::lround(backdrop.r * 255));
+        EXPECT_TRUE(OffTheRule(p, plain, *st, 64).FewerThan(p.width * p.height / 500, name)) << backdrop.r;
     }
 }
 
